The launch tests compare the relayed records, but mostly leave the game's process unchecked. Only the Ctrl-C test asks whether the process is gone, and no test ties the pid in "launched" to the game itself. A launch that leaves a zombie or a filled slot should fail in the test that caused it. Please have every run through the test helper check this. Please also cover the launched pid, games that end silently with various statuses, a missing game directory, and polling the running-game slot. The grandchild test should not leave its sleeper behind when a later check fails.

The `run` helper calls `run_game`, measures the time, splits the captured bytes into records and returns. What it hands back is text, an exit code and a duration. It says nothing about the process that was started, so a test that wants to know about that process has to dig the pid out of a record itself. The Ctrl-C test does this with `r.records[2].substr(9)`, and then calls `process_gone`.

This leaves a gap in the ordinary path. A launch that relays everything correctly, prints "terminated" and then forgets to reap the game would satisfy comparisons of records. A game left in the slot would be noticed only by the next launch. The contract of `spawn_running_game` says that a game already there ends the process with code 101, so the whole test program would die in an innocent test instead of failing in the guilty one.

The condition I want is the same however a run ends: the slot is empty, and the process named by "launched", if there is one, no longer exists. Because it holds for success, failed spawn, dry run and Ctrl-C alike, it belongs in `run` and not in each test. A test written later then gets the check without its author having to remember it. The alternative of a separate assertion call at the end of each test is easier to forget, and an early ASSERT would skip it.

For the slot I use `kill_running_game()`, which returns false when there was no game. It has a useful side effect when the check fails: it kills and reaps the leftover, so the following test starts with a free slot. For the process I use the existing `process_gone`, which has to move above `run` so that it is declared before its first use. Its body stays as it is.

To support this, `GameRun` gains two fields. `pid` comes from the "launched" record and stays at -1 when that record is absent, while `log` holds the texts of the "log_raw" records without their code. The helper fills both in one loop over the records. The records themselves remain available, and the existing comparisons by position keep using them, because the order of the records is part of what those tests check.

A check on a pid is worth little if the number is wrong: `process_gone` is also true for a number that never belonged to any process. So one new test pins the number down. Its script is `echo $$`, which prints the shell's own pid. If that pid is 4321, the records include "launched" with 4321 and "log_raw" with 4321. Today a test would receive only those strings, whereas the new `GameRun` has `pid` equal to 4321 and `log` holding the single text "4321", and the test compares the two. This also confirms that no extra process sits between the launch and the game.

The next gap is a game that writes nothing at all. Here the relay reaches the end of the output without having seen a line, and the run should consist of exactly four records: the arguments, "launching", "launched" and "terminated". I add a small table of scripts for this. `exit 0`, `exit 1` and `exit 255` give their own codes, and `kill -TERM $$` gives 143. That last value follows from the rule on `ExitStatus`, which is 128 plus the signal number, with SIGTERM being 15.

SIGTERM is a safe choice for that row, since a child is documented to start with an empty signal mask and the default action for SIGTERM, whatever the test program does with its own signals. I leave SIGINT out, because some shells treat it specially and the result could then depend on which shell stands behind `/bin/sh`. In all four rows `run_game` still returns 0, as the game's own status never fails the command.

The grandchild test has a different weakness. Its script starts `sleep 30` in the background and prints the pid, but the test kills that process in its very last statement. `ASSERT_EQ(r.records.size(), 6u)` comes earlier and returns from the test when it fails, which leaves the sleeper running for the rest of its thirty seconds. I move the kill ahead of that assertion and read the pid from `r.log[0]`, guarded only by a check that `log` is not empty. If nothing was relayed there is no pid to use, so that one early return cannot be improved. The timing checks are unaffected, because `seconds` is measured before the helper returns.

In the spawn failure test, the missing game directory is checked only by its exit code of 1. That value would also result if the launch failed later, for example while reading the output. The new expectations say that it fails in the same way as the missing executable: four records, with "launching" and then "error_run_command", one reported error, and `pid` still at -1. I do not compare the wording of the error there, since the spawn code may phrase a failed directory change differently. The launch that follows now has to show a pid and end with "terminated" and 0, not merely return 0.

The slot also deserves checks of its own, because the launch depends on the difference between `ended` and `gone`. `ended` means that the game finished by itself and its status is available. `gone` means that the Ctrl-C thread took the game. If the two were confused, the visible effect would be a missing or false "terminated" record, and the cause would be hard to see from the records alone.

Two tests therefore drive the slot directly with `spawn_running_game`, using a command built by `game_command`. For `exit 5`, polling has to reach `ended` with code 5 and signal 0, the process has to be reaped, and the next poll has to give `gone`. For `exec sleep 30`, the first poll has to give `running`. After `kill_running_game()` returns true, the process has to be gone, the next poll has to give `gone`, and a second kill has to return false.

A game that exits at once may still be running at the first poll, so the ended case needs a wait. A small helper polls every 10 milliseconds until the state is no longer `running`. It gives up after ten seconds, so a fault shows up as a failed assertion on the state and not as a hanging test. Ten seconds is also the margin the other timing checks use, which leaves room for a busy machine. A poll that returns an error is recorded as a failure with the error's own text.

In the Ctrl-C test, the check in `run` executes while the other thread may still be finishing its loop. This is safe: the launch returns only once the game has left the slot, and the slot's lock covers both killing and reaping, so the process no longer exists by then. I keep the explicit `process_gone` check there with `r.pid`, preceded by an assertion that the pid is positive. That assertion matters, because a pid of -1 passed to `::kill` would address every process and not a single one. I do not expect "started" in `log`, since the kill may arrive before the script has printed it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "output/capture.hpp"
+#include "platform/child_process.hpp"
 #include "records.hpp"
 #include "start/running_game.hpp"
 
@@ -39,7 +40,13 @@
     std::vector<std::string> records;
     std::vector<std::string> reported;
     double seconds = 0;
+    pid_t pid = -1;                // the process "launched" names; -1 without that record
+    std::vector<std::string> log;  // the texts of the "log_raw" records, in order
 };
+
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs the game and, however the run ends, checks that it leaves no game behind.
 
 GameRun run(base::Game game, LaunchSettings settings = {}, Mode mode = Mode::Machine) {
     testing::use_utc();
@@ -53,10 +60,16 @@
     r.code = run_game(cap.out, std::move(game), settings);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.records = split_records(cap.sink.bytes);
+    for (const std::string& rec : r.records) {
+        if (rec.rfind("launched\t", 0) == 0) r.pid = std::stoi(rec.substr(9));
+        if (rec.rfind("log_raw\t", 0) == 0) r.log.push_back(rec.substr(8));
+    }
+    EXPECT_FALSE(kill_running_game()) << "the run left a game in the slot";
+    if (r.pid > 0) {
+        EXPECT_TRUE(process_gone(r.pid)) << "the run left process " << r.pid;
+    }
     return r;
 }
-
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(Launch, RelaysEveryLineOfABurstBeforeExitThenTheStatus) {
     // 1000 lines of ~100 bytes: more than a pipe holds, written just before the exit.
@@ -76,6 +89,15 @@
     EXPECT_EQ(r.records.back(), "terminated\t3");
 }
 
+TEST(Launch, LaunchedNamesTheGamesOwnProcess) {
+    // Nothing sits between the launch and the game: the script sees the same pid as its own.
+    const GameRun r = run(shell_game("echo $$"));
+    EXPECT_EQ(r.code, 0);
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0], std::to_string(r.pid));
+    EXPECT_EQ(r.records.back(), "terminated\t0");
+}
+
 TEST(Launch, CommandOrderWorkingDirectoryAndSignalStatus) {
     base::Game g = shell_game("echo \"$0|$*|$(pwd)\"; kill -9 $$", {"--username", "Steve"});
     LaunchSettings s;
@@ -91,17 +113,37 @@
     EXPECT_EQ(r.records[4], "terminated\t137");
 }
 
+TEST(Launch, ASilentGameLeavesOnlyItsStatus) {
+    struct Case {
+        const char* script;
+        const char* last_record;
+    };
+    for (const Case& c : {Case{"exit 0", "terminated\t0"}, Case{"exit 1", "terminated\t1"},
+                          Case{"exit 255", "terminated\t255"},
+                          Case{"kill -TERM $$", "terminated\t143"}}) {
+        SCOPED_TRACE(c.script);
+        const GameRun r = run(shell_game(c.script));
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.records.size(), 4u);
+        EXPECT_GT(r.pid, 0);
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r.records[3], c.last_record);
+    }
+}
+
 TEST(Launch, AGrandchildHoldingThePipeDelaysTheEndByAtMostASecond) {
     const GameRun r = run(shell_game("sleep 30 & echo $!; echo after"));
     EXPECT_EQ(r.code, 0);
+    ASSERT_FALSE(r.log.empty());
+    // Killed before the other checks, so that none of them can leave it running.
+    const pid_t grandchild = std::stoi(r.log[0]);
+    ::kill(grandchild, SIGKILL);
     ASSERT_EQ(r.records.size(), 6u);
     EXPECT_EQ(r.records[4], "log_raw\tafter");
     EXPECT_EQ(r.records[5], "terminated\t0");
     // The drain's second, not the grandchild's thirty; a busy machine may add to the second.
     EXPECT_GE(r.seconds, 0.9);
     EXPECT_LT(r.seconds, 10.0);
-    const pid_t grandchild = std::stoi(r.records[3].substr(8));
-    ::kill(grandchild, SIGKILL);
 }
 
 TEST(Launch, OutputWrittenRightAfterTheExitIsStillRead) {
@@ -149,9 +191,57 @@
 
     g = shell_game("exit 0");
     g.mc_dir = "/nonexistent/dir";
-    EXPECT_EQ(run(g).code, 1);
+    const GameRun no_dir = run(g);
+    EXPECT_EQ(no_dir.code, 1);
+    ASSERT_EQ(no_dir.records.size(), 4u);
+    EXPECT_EQ(no_dir.records[1], "launching");
+    EXPECT_EQ(no_dir.records[2], "error_run_command");
+    EXPECT_EQ(no_dir.reported.size(), 1u);
+    EXPECT_EQ(no_dir.pid, -1) << "nothing was launched";
     // A failed spawn leaves the slot empty for the next launch.
-    EXPECT_EQ(run(shell_game("exit 0")).code, 0);
+    const GameRun next = run(shell_game("exit 0"));
+    EXPECT_EQ(next.code, 0);
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(next.records.back(), "terminated\t0");
+}
+
+// Polls until the game no longer runs, for ten seconds at most; the last poll.
+GamePoll poll_until_settled() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto poll = poll_running_game();
+        if (!poll.has_value()) {
+            ADD_FAILURE() << poll.error().display();
+            return {};
+        }
+        if (poll->state != GameState::running || Clock::now() > deadline) return *poll;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST(Launch, PollReportsAnEndedGameOnceAndEmptiesTheSlot) {
+    platform::UniqueFd out;
+    const auto pid = spawn_running_game(game_command(shell_game("exit 5"), {}), out);
+    ASSERT_TRUE(pid.has_value()) << pid.error().display();
+    const GamePoll poll = poll_until_settled();
+    ASSERT_EQ(poll.state, GameState::ended);
+    EXPECT_EQ(poll.status.code, 5);
+    EXPECT_EQ(poll.status.signal, 0);
+    EXPECT_TRUE(process_gone(*pid));
+    EXPECT_EQ(poll_until_settled().state, GameState::gone);
+    EXPECT_FALSE(kill_running_game());
+}
+
+TEST(Launch, PollReportsAKilledGameAsGone) {
+    platform::UniqueFd out;
+    const auto pid = spawn_running_game(game_command(shell_game("exec sleep 30"), {}), out);
+    ASSERT_TRUE(pid.has_value()) << pid.error().display();
+    const auto poll = poll_running_game();
+    EXPECT_TRUE(poll.has_value() && poll->state == GameState::running);
+    EXPECT_TRUE(kill_running_game());
+    EXPECT_TRUE(process_gone(*pid));
+    EXPECT_EQ(poll_until_settled().state, GameState::gone);
+    EXPECT_FALSE(kill_running_game()) << "the first kill emptied the slot";
 }
 
 // Ctrl-C from another thread while the game runs: with its output open or closed, the
@@ -180,8 +270,8 @@
         // Promptly after the kill, far from the game's thirty seconds; no tighter budget.
         EXPECT_LT(returned_at - killed_at, std::chrono::seconds(10)) << script;
         ASSERT_GE(r.records.size(), 3u);
-        const pid_t pid = std::stoi(r.records[2].substr(9));
-        EXPECT_TRUE(process_gone(pid)) << script;
+        ASSERT_GT(r.pid, 0) << script;
+        EXPECT_TRUE(process_gone(r.pid)) << script;
         EXPECT_NE(r.records.back().rfind("terminated", 0), 0u) << "the Ctrl-C path ends the run";
     }
 }
